The tests of the large blocks' range leave several of its promises unchecked. Nothing checks how an alignment is honoured, up to a page or beyond it, or what happens once the range is full. No test takes and frees blocks on several threads while resting ones are given back, and the counts of bytes in use, blocks resting and bytes given back go unread. A fault in any of these would corrupt a search's rows or fail an allocation. Cover these cases against the program as it stands, keeping the present checks.

The range for large blocks has a contract with several parts, and the present checks pin down the simplest of them. A block of 40 MB is taken, freed, taken again and given back, and the test looks at its address, at one byte of it and at the process's resident memory. The counts it reads are `resting`, right after the free and again after the give-back, and nothing there looks at `inUse`, `restingBlocks` or `givenBack`.

The header states more than that. `TakeMappedBlock` returns nullptr for an alignment over a page or when the range is full, and the allocator then serves the block instead. `GiveBackRestingBlocks` takes a block out of reach before its pages go, so that no allocation waits for them. These are the paths where a mistake is worst: a block with the wrong alignment, an allocation that fails although the heaps have room, or pages zeroed under a thread that is still using them.

The need is therefore for tests, and the program itself stays as it is. I can only expect what the header promises or what the present checks already rely on. Where a rounding of sizes is possible, I compare with at least rather than with equal, because a block may well be somewhat longer than the request.

I start with the counts, because the resting test already walks one block through its whole life. A snapshot goes in after the first give-back and before the first take. With `kSize` at 40 MB, which is 41943040 bytes, `inUse` must grow by at least that amount after the take. Once the block is freed, `inUse` must equal the snapshot again and `restingBlocks` must be 1, since the give-back just before has emptied the range of resting blocks.

The same snapshot serves the end of that test. Asking for blocks that have rested an hour returns 0 today, and the new line adds that `givenBack` has not moved either. Then the give-back with a rest of 0 is kept in a variable, so that its result can be checked twice: it must be at least `kSize`, as now, and `givenBack` must have grown by exactly that result. Under the present lines, a `givenBack` stuck at its old value would pass; under the new ones it fails, because the returned value is at least 41943040.

A separate test for the counts would be the alternative, but it would repeat the same take, free and give-back only to read other fields. Reading them beside the existing checks costs little, and a failure shows at which step of the block's life the count goes wrong.

Alignment gets a test of its own. The comment above the test of large C++ allocations says that one with an alignment of its own comes from the range, which is too broad: the header limits that to a page. I narrow the comment to an alignment up to a page, and also say that it holds while the range has room, since the new tests show both exceptions.

That test doubles the alignment from 64 up to four pages. With pages of 4096 bytes, an alignment of 4096 must give a block from both `TakeMappedBlock` and `operator new`, and `IsMappedBlock` must say yes for the second. At 8192, `TakeMappedBlock` must return nullptr, while `operator new` must still give a block, outside the range and at an address divisible by 8192. I read the page size from `sysconf`, because the promise speaks of a page and not of a number.

The size in that test is two megabytes and 100 bytes, and the first block is still held while the second is taken. With a round size and one block at a time, every address could happen to be well aligned. An odd size with a neighbour in use makes it more likely that a range which packs blocks too tightly is caught.

The full range comes next. The test takes blocks of 128 MB until `TakeMappedBlock` returns nullptr. The range reserves at most a gigabyte, which an existing check holds it to, so at most eight such blocks fit and the loop ends. The blocks are not written, so filling the range should cost address space and hardly any resident memory. A request of one byte more than `reserved` must be refused too. Then `operator new` for another 128 MB must return a block outside the range, and both ends of that block are written to show that it is usable.

After that, the test frees what it took and expects `inUse` to return to its starting value. It gives everything back and takes one 128 MB block again. I ask for the same size on purpose: the header does not say whether neighbouring free blocks are joined into a longer one, so asking for a larger block here would test a guess.

The last test is the one with threads. Four threads each take blocks of one to four megabytes, fill them with a mark, yield, check the mark and free the block, while a fifth thread keeps giving back whatever rests. The marks are `1 + t * 16 + round % 16`, so thread 0 uses 1 to 16 and thread 3 uses 49 to 64. No two threads ever share a value, and a block handed to two threads shows up as a foreign byte. Pages given back too early show up as 0, which no mark uses.

I call `TakeMappedBlock` there and not `operator new`. A compiler may assume that memory fresh from `operator new` is not touched by other code, and could then drop the comparison as always true. It also means that a nullptr is noticed, where `operator new` would quietly turn to the heaps; at most 16 MB is in use at once, so the range should have room. The threads count failures in an atomic, and the test reads it once all of them are joined.

What the tests should pin down is the contract and not the speed, so none of them measures time. The equalities on `inUse` assume that no other thread of the test program holds a large block that changes meanwhile. That is probably so, since the present check that `resting` is 0 after a give-back leans on the same quiet. The only new includes are `<atomic>` for the threads' flags and `<cstdint>` for the address arithmetic.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,8 +45,8 @@
 }
 
 // Every C++ allocation of a megabyte or more, whatever asks it (a vector, a string, an array, one
-// with an alignment of its own), comes from the range outside the heaps; a smaller one, and what
-// C code allocates, from the heaps as before.
+// with an alignment of its own up to a page), comes from the range outside the heaps while it has
+// room; a smaller one, and what C code allocates, from the heaps as before.
 TEST(MappedBlocks, LargeCxxAllocationsComeFromTheRangeOutsideTheHeaps) {
     const size_t mb = core::kMappedFromBytes;
     const struct {
@@ -77,6 +79,29 @@
     // Address space a process can spare (top shows it in VIRT): a gigabyte.
     EXPECT_GT(core::MappedBlocksNow().reserved, 0u);
     EXPECT_LE(core::MappedBlocksNow().reserved, size_t{1} << 30);
+}
+
+// The range keeps an alignment of up to a page; for a larger one it gives no block, and the heaps
+// serve the allocation, aligned as asked. (The size is no whole number of pages, and two blocks are
+// held at once, so that a block is not aligned by chance.)
+TEST(MappedBlocks, AnAlignmentIsKeptAndOneOverAPageIsLeftToTheHeaps) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    constexpr size_t kSize = 2 * core::kMappedFromBytes + 100;
+    auto offset = [](const void* p, size_t alignment) {
+        return reinterpret_cast<std::uintptr_t>(p) % alignment;
+    };
+    for (size_t alignment = 64; alignment <= 4 * page; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        const bool mapped = alignment <= page;
+        void* direct = core::TakeMappedBlock(kSize, alignment);
+        EXPECT_EQ(direct != nullptr, mapped);
+        EXPECT_EQ(offset(direct, alignment), 0u);
+        void* p = ::operator new(kSize, std::align_val_t(alignment));
+        EXPECT_EQ(core::IsMappedBlock(p), mapped);
+        EXPECT_EQ(offset(p, alignment), 0u);
+        ::operator delete(p, std::align_val_t(alignment));
+        if (direct) core::FreeMappedBlock(direct);
+    }
 }
 
 // Where the process's address space is bounded (ulimit -v) from its start, it maps only what it
@@ -161,12 +186,16 @@
 TEST(MappedBlocks, AFreedBlockRestsForTheNextAndIsThenGivenBack) {
     constexpr size_t kSize = size_t{40} << 20;
     core::GiveBackRestingBlocks(std::chrono::milliseconds(0));
+    const core::MappedBlocks before = core::MappedBlocksNow();
     auto* first = static_cast<char*>(core::TakeMappedBlock(kSize));
     ASSERT_NE(first, nullptr);
+    EXPECT_GE(core::MappedBlocksNow().inUse, before.inUse + kSize);
     std::memset(first, 7, kSize);
     const double used = AnonymousMb();
     core::FreeMappedBlock(first);
     EXPECT_GE(core::MappedBlocksNow().resting, kSize);
+    EXPECT_EQ(core::MappedBlocksNow().restingBlocks, 1u);
+    EXPECT_EQ(core::MappedBlocksNow().inUse, before.inUse);
     EXPECT_GT(AnonymousMb(), used - 10);  // its pages kept while it rests
 
     void* small = core::TakeMappedBlock(kSize / 4);
@@ -178,14 +207,89 @@
     core::FreeMappedBlock(again);
 
     EXPECT_EQ(core::GiveBackRestingBlocks(std::chrono::hours(1)), 0u);  // none rested that long
-    EXPECT_GE(core::GiveBackRestingBlocks(std::chrono::milliseconds(0)), kSize);
+    EXPECT_EQ(core::MappedBlocksNow().givenBack, before.givenBack);
+    const size_t given = core::GiveBackRestingBlocks(std::chrono::milliseconds(0));
+    EXPECT_GE(given, kSize);
+    EXPECT_EQ(core::MappedBlocksNow().givenBack, before.givenBack + given);
     EXPECT_EQ(core::MappedBlocksNow().resting, 0u);
+    EXPECT_EQ(core::MappedBlocksNow().restingBlocks, 0u);
     EXPECT_LT(AnonymousMb(), used - 30);
     auto* fresh = static_cast<char*>(core::TakeMappedBlock(kSize));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh[kSize / 2], 0);  // a new block's pages are the system's, zeroed
     core::FreeMappedBlock(fresh);
     core::GiveBackRestingBlocks(std::chrono::milliseconds(0));
+}
+
+// A full range leaves what it cannot hold to the heaps: the allocation succeeds all the same. Its
+// blocks freed and given back, the range serves again. (The blocks are not written: they take
+// address space, hardly any memory.)
+TEST(MappedBlocks, AFullRangeLeavesTheRestToTheHeaps) {
+    constexpr size_t kSize = size_t{128} << 20;
+    core::GiveBackRestingBlocks(std::chrono::milliseconds(0));
+    const size_t inUse = core::MappedBlocksNow().inUse;
+    std::vector<void*> taken;
+    while (void* block = core::TakeMappedBlock(kSize)) taken.push_back(block);
+    ASSERT_FALSE(taken.empty());
+    const core::MappedBlocks full = core::MappedBlocksNow();
+    EXPECT_GE(full.inUse, inUse + taken.size() * kSize);
+    EXPECT_LE(full.inUse, full.reserved);
+    EXPECT_EQ(core::TakeMappedBlock(full.reserved + 1), nullptr);
+
+    auto* p = static_cast<char*>(::operator new(kSize));
+    EXPECT_FALSE(core::IsMappedBlock(p));
+    p[0] = p[kSize - 1] = 1;
+    ::operator delete(p);
+
+    for (void* block : taken) core::FreeMappedBlock(block);
+    EXPECT_EQ(core::MappedBlocksNow().inUse, inUse);
+    core::GiveBackRestingBlocks(std::chrono::milliseconds(0));
+    void* again = core::TakeMappedBlock(kSize);
+    ASSERT_NE(again, nullptr);
+    core::FreeMappedBlock(again);
+    core::GiveBackRestingBlocks(std::chrono::milliseconds(0));
+}
+
+// Blocks are taken, written and freed on several threads while another gives the resting ones back:
+// each block holds what its thread wrote until that thread frees it, and none stays in use after.
+TEST(MappedBlocks, BlocksInUseKeepTheirBytesWhileRestingOnesAreGivenBack) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 60;
+    const size_t inUse = core::MappedBlocksNow().inUse;
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::thread giver([&done] {
+        while (!done) {
+            core::GiveBackRestingBlocks(std::chrono::milliseconds(0));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&failed, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t size = core::kMappedFromBytes * size_t(1 + (t + round) % 4);
+                const char mark = char(1 + t * 16 + round % 16);  // no other thread's, and never 0
+                auto* p = static_cast<char*>(core::TakeMappedBlock(size));
+                if (!p) {
+                    ++failed;
+                    continue;
+                }
+                std::memset(p, mark, size);
+                std::this_thread::yield();
+                bool kept = true;
+                for (size_t i = 0; i < size; i += 1024) kept = kept && p[i] == mark;
+                if (!kept) ++failed;
+                core::FreeMappedBlock(p);
+            }
+        });
+    for (auto& t : threads) t.join();
+    done = true;
+    giver.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(core::MappedBlocksNow().inUse, inUse);
+    core::GiveBackRestingBlocks(std::chrono::milliseconds(0));
+    EXPECT_EQ(core::MappedBlocksNow().resting, 0u);
 }
 
 // The block giver gives the resting blocks back on its own thread, at the priority of the thread that
